The simulated provisioner accepts device transactions that are not segmented the way the Mesh Profile requires. If the segment indexes skip a number, or the data is cut at the wrong places, the message is still acknowledged as long as its length and FCS come out right, so a segmentation fault in the bearer under test goes unnoticed. The provisioner should discard such a transaction without an acknowledgment, just as it does for a bad FCS. Surplus segments must not block reassembly of a later correct retransmission. Correctly segmented transactions must still be accepted in any arrival order.

The provisioner stores device segments in rx_segments_, keyed by the index each packet claims. It treats a transaction as complete when the number of stored segments equals rx_seg_n_ + 1. It then joins the segments in map order and compares the total length and the FCS. Neither the indexes themselves nor the size of each segment is ever compared with anything, so the joined octets can be right while the segmentation is wrong.

A 65-octet Public Key PDU shows the gap. The correct cut is 20, 23 and 22 octets at indexes 0, 1 and 2, with SegN 2. Suppose the device labels the last segment 3 instead of 2. Under the present lines the map holds three entries, 3 equals rx_seg_n_ + 1, the join yields the same 65 octets, and both the length and the FCS match. The message is acknowledged and stored. Cuts of 15, 25 and 25 octets at indexes 0, 1 and 2 pass in the same way. A real receiver that places segments by index would probably fail on both.

There is a second weakness in the completeness test, because it demands exact equality. Take continuations with indexes 3 and 4 that arrive before a Transaction Start with SegN 1. The map then holds three entries while two are wanted. It is only cleared after the test passes, so it never shrinks, and even a correct retransmission of that transaction cannot complete. If the test asks only whether enough segments are in, the surplus case reaches the check, is discarded, and leaves an empty map for the next attempt.

The layout follows entirely from the total length: up to 20 octets go in the Transaction Start, then 23 in each Continuation, and the last segment takes the rest. That gives one expected SegN and one expected size per index. I compute both in small helpers in the anonymous namespace and compare them with what arrived. For the mislabelled Public Key, the third entry has index 3 where 2 is expected, so the transaction is dropped. For the 15, 25, 25 cut, the first segment already fails, since 20 octets are expected there. Since sizes that match the layout add up to the total length, the separate length comparison becomes redundant and the layout check takes its place. The FCS comparison stays.

The check belongs at completion rather than at the arrival of each packet. Continuations may come before their Start, and until then neither SegN nor the total length is known, so most of the rules cannot be applied yet. Index 0 is the exception: it belongs to the Start, so a Continuation that claims it is wrong whatever the Start says. Today such a packet overwrites the Start's data in the map. I ignore it on arrival, which leaves the Start's segment intact.

provision_adv.h already has macros for 20 and 23, but I do not use them. This provisioner is meant to be independent of the bearer it tests, and sharing those sizes would let a wrong value there pass on both sides. The file therefore gets its own two constants.

The boundaries need care. A total of 20 gives SegN 0, 21 gives SegN 1, 43 still gives 1, and 44 gives 2. The count is compared before any size is computed, so the subtraction of the offset from the total cannot wrap around for a surplus segment. A total of 0 with an empty Start still counts as well formed, as it does now. Correctly cut transactions pass in any arrival order, because the map sorts them by index.

A test can hand packets built with pbadv::start and pbadv::cont to doubles::on_pb_adv once the link is open, and look at received(). It should pin down that the skipped index and the 15, 25, 25 cut are not recorded, that the correct 20, 23, 22 cut is recorded when its segments arrive in reverse, and that a correct transaction still gets through after surplus segments under the same transaction number.

@@ -3,11 +3,13 @@
  * with seeded random loss, delay and reordering in both directions. Device packets arrive through
  * the doubles::on_pb_adv hook and are queued for process. The provisioner's packets are delayed
  * and fed to pb_adv_receive. A periodic tick retries Link Open and the outstanding transaction.
- * process reassembles and acknowledges device transactions, and advance sends the next step once
+ * process reassembles device transactions, checks that they are segmented as the Mesh Profile
+ * requires and acknowledges them, and advance sends the next step once
  * enough device PDUs are in. Scheduled work captures alive_, so nothing runs after destruction.
  */
 #include "peer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +29,42 @@
 // Public Key goes out once Start is acknowledged, since Start draws no reply (still 1).
 const size_t device_pdus_before_next[] = {1, 1, 2, 3, 4, 5};
 constexpr int step_count = 6;
+
+// Data octets of a full Transaction Start and of a full Continuation. Kept apart from the
+// bearer's own constants, so that a wrong value there is noticed here.
+constexpr size_t start_data_size = 20;
+constexpr size_t cont_data_size = 23;
+
+// Index of the last segment (SegN) of a message of total octets.
+size_t last_segment(size_t total)
+{
+    if (total <= start_data_size)
+        return 0;
+    return (total - start_data_size + cont_data_size - 1) / cont_data_size;
+}
+
+// Octets that segment index carries, for index up to last_segment(total): every segment is
+// full except the last, which takes the rest.
+size_t segment_size(size_t total, size_t index)
+{
+    if (index == 0)
+        return std::min(total, start_data_size);
+    return std::min(total - start_data_size - (index - 1) * cont_data_size, cont_data_size);
+}
+
+// Whether the segments are exactly 0..seg_n, each of the size that total calls for.
+bool well_segmented(const std::map<uint8_t, Bytes> &segments, size_t seg_n, size_t total)
+{
+    if (seg_n != last_segment(total) || segments.size() != seg_n + 1)
+        return false;
+    size_t index = 0;
+    for (const auto &seg : segments) {
+        if (seg.first != index || seg.second.size() != segment_size(total, index))
+            return false;
+        ++index;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -174,19 +212,24 @@
         rx_fcs_ = f.payload[2];
         rx_segments_[0] = Bytes(f.payload.begin() + 3, f.payload.end());
     } else {
+        // Index 0 is the Start's; a Continuation must not replace it.
+        if (f.info == 0)
+            return;
         rx_segments_[f.info] = f.payload;
     }
     // rx_seg_n_ stays -1 until the Start arrives, so Continuations that come earlier are kept
-    // until then.
-    if (rx_seg_n_ < 0 || rx_segments_.size() != static_cast<size_t>(rx_seg_n_ + 1))
-        return;
+    // until then. Surplus segments go on to the check below, which discards them.
+    if (rx_seg_n_ < 0 || rx_segments_.size() < static_cast<size_t>(rx_seg_n_ + 1))
+        return;
+    const bool segments_ok = well_segmented(rx_segments_, static_cast<size_t>(rx_seg_n_), rx_total_);
     Bytes message;
     for (const auto &seg : rx_segments_)
         message.insert(message.end(), seg.second.begin(), seg.second.end());
     rx_segments_.clear();
     rx_seg_n_ = -1;
-    // A bad length or FCS discards the message without an ack, leaving the device to resend it.
-    if (message.size() != rx_total_ || pbadv::fcs(message) != rx_fcs_)
+    // Bad segmentation (a bad length included) or a bad FCS discards the message without an
+    // ack, leaving the device to resend it.
+    if (!segments_ok || pbadv::fcs(message) != rx_fcs_)
         return;
     send(pbadv::trans_ack(link_id_, rx_expected_));
     ++rx_expected_;
